TintTo gives wrong colours when an ease overshoots. Each channel is clamped to 0-255 separately, so once one channel hits its limit the others keep moving, and the node briefly shows a colour that is not on the way between the start and end colours. A tint from black to orange flashes towards yellow, for example. An overshooting tint, below 0 or above 1, should go no further than the point where its first changing channel reaches 0 or 255, and hold the whole colour there. Tints within 0 to 1 and fades must give the same values as today.

TintTo::update blends red, green and blue with three independent calls to blendChannel. Each call computes from + (to - from) * progress, rounds it and clamps it to 0-255. For progress between 0 and 1 the clamp has nothing to do, because both endpoints are 8-bit channel values and the blend lies between them. It matters only when progress leaves that interval, which the contract of Action::update explicitly allows for eases.

The trouble is that the clamp acts on one channel at a time. When an ease overshoots, the channel closest to its limit stops, while the others continue with the full progress. The result is no longer a point on the straight line through the two colours, so the proportions between the channels drift. On screen, that is a short hue shift at the moment when the ease is meant to exaggerate the movement and settle back.

Take a tint from (0, 0, 0) to (255, 128, 0) with progress 1.2. Today red computes 306 and is clamped to 255, green computes 153.6 and becomes 154, and blue stays 0. The node shows (255, 154, 0), which is yellower than the orange that was asked for. With one common limit, red allows no progress beyond 1, so the whole colour holds at (255, 128, 0) until the ease comes back.

A second case leaves some room to overshoot. From (200, 100, 100) to (250, 150, 150) at progress 1.2, the present code gives (255, 160, 160), because red is cut off at 255 while green and blue take the full step. Red reaches 255 at progress 55 / 50, which is 1.1, so the new code blends all three channels at 1.1 and gives (255, 155, 155). The overshoot is still visible, and red keeps its lead of 100 over the other two channels.

The fix is therefore to limit progress rather than the channel values. For each channel that changes, I can solve for the progress at which it would reach 0 and the progress at which it would reach 255. The smaller of the two is the lowest progress that this channel allows, and the larger is the highest, whichever direction the channel moves in. Intersecting these ranges over red, green and blue gives the range in which the whole colour is representable. A small ProgressRange struct holds that intersection, and blendColor uses it before calling blendChannel.

A channel whose start and end are equal has no such crossing, and solving for one would divide by zero. It also never moves, whatever the progress, so it should set no limit, and ProgressRange::include returns early for it. The range starts at minus and plus infinity, which means that a tint between two identical colours remains unbounded and simply gives that colour. This is the reason for including the limits header.

Ordinary tints must not change by even one step. For a rising channel the crossing at 0 is at or below progress 0, and the crossing at 255 is at or above 1, because 255 - from is at least to - from. For a falling channel the two crossings swap roles. The range consequently always contains 0 to 1, std::clamp returns such a progress untouched, and blendChannel then receives the same arguments as before. I keep its clamp, since it still protects the fade and absorbs any floating-point error when a channel lands exactly on its limit.

I considered scaling the overshot colour back into range instead, by dividing by its largest channel. That does nothing for channels below 0, and it would pull the colour off the line between the endpoints in a different way. Limiting progress handles both sides with the same rule. It has a cost: a tint whose end colour has a changing channel at 0 or 255 loses its overshoot past 1 completely, as the orange example shows. I accept that, because no colour further along that line fits in 8 bits.

FadeTo::update needs no new behaviour. Opacity is a single channel, so clamping its value and limiting its progress come to the same thing. I only leave a short comment there, so that the difference between the two update functions looks deliberate.

The limits could be computed once in TintTo::startWithTarget, since they depend only on m_from and m_to. That would need extra members in the class declaration, however, and the saving is a few divisions per frame. Working them out in each update keeps the result a pure function of the endpoints and progress, which preserves the promise in the opening comment that the order of updates does not matter. It also picks up the start colour that a repeated run captures.

Tests should pin down both examples at progress 1.2, and a mirrored undershoot: from (250, 150, 150) to (200, 100, 100) at -0.2 the colour should be (255, 155, 155), where the present code gives (255, 160, 160). A tint with one unchanged channel at 255 should show that this channel does not block the others. Progress values of 0, 0.5 and 1 should give the same colours as now, and an overshooting fade should still stop at 0 or 255.

@@ -3,6 +3,10 @@
  * and stores the end values, startWithTarget settles the start values, and update writes the blend
  * for the given progress. Nothing accumulates between updates, so the same progress gives the same
  * result in whatever order updates arrive.
+ *
+ * Eases may pass a progress below 0 or above 1. A fade follows it to the ends of the opacity range. A
+ * tint follows it until the first of its changing channels reaches 0 or 255 and holds there, so the
+ * colour stays on the straight line through its two endpoints.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,10 +30,43 @@
     return static_cast<uint8_t>(value);
 }
 
-// Between `from` and `to` at `progress`; eases may overshoot, so clamped.
+// One channel between `from` and `to` at `progress`; eases may overshoot, so clamped.
 uint8_t blendChannel(float from, float to, float progress) {
     float v = std::round(from + (to - from) * progress);
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The progress values at which a blend of several channels keeps all of them within 0-255. It starts
+// unbounded and narrows with each channel included.
+struct ProgressRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    // Both ends must be channel values (0-255); the range then always keeps 0 to 1, so only an
+    // overshoot is ever limited.
+    void include(float from, float to) {
+        float change = to - from;
+        if (change == 0.0f) return; // never moves, so it sets no limit
+        float reachesZero = (0.0f - from) / change;
+        float reachesFull = (255.0f - from) / change;
+        // A rising channel meets 0 before the start and 255 after the end; a falling one the reverse.
+        lowest = std::max(lowest, std::min(reachesZero, reachesFull));
+        highest = std::min(highest, std::max(reachesZero, reachesFull));
+    }
+
+    float limit(float progress) const { return std::clamp(progress, lowest, highest); }
+};
+
+// The colour between `from` and `to` at `progress`. The channels share one limited progress: were
+// each only clamped by itself, the others would run on after the first stopped and shift the hue.
+Color3B blendColor(Color3B from, Color3B to, float progress) {
+    ProgressRange range;
+    range.include(from.r, to.r);
+    range.include(from.g, to.g);
+    range.include(from.b, to.b);
+    float limited = range.limit(progress);
+    return {blendChannel(from.r, to.r, limited), blendChannel(from.g, to.g, limited),
+            blendChannel(from.b, to.b, limited)};
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     if (m_fromCurrent && target) m_from = target->opacity();
 }
 
+// Opacity is a single channel with no others to keep in step, so the clamp in blendChannel is all
+// that an overshoot needs.
 void FadeTo::update(float progress) {
     if (Node* node = target()) node->setOpacity(blendChannel(m_from, m_to, progress));
 }
@@ -84,17 +124,14 @@
 }
 
 // The start colour is captured again on each run, so a repeated tint begins from the colour the
-// node has by then.
+// node has by then. How far an ease may overshoot depends on that colour, so update works it out.
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (target) m_from = target->color();
 }
 
 void TintTo::update(float progress) {
-    Node* node = target();
-    if (!node) return;
-    node->setColor({blendChannel(m_from.r, m_to.r, progress), blendChannel(m_from.g, m_to.g, progress),
-                    blendChannel(m_from.b, m_to.b, progress)});
+    if (Node* node = target()) node->setColor(blendColor(m_from, m_to, progress));
 }
 
 } // namespace engine
